Make the fixed argument of an event call survive loading and saving as authored. Today a whole number too large for an int parameter is silently cut down to another number, and a number too large for a float becomes infinity. Such calls should be refused, with a message that names the number. When an object argument names an object that is not in the file, the message should name that path. A null object argument, which saving already writes for a destroyed object, should load as an empty reference. Float arguments should be saved without spurious extra digits.

`ArgumentValue` decides whether the JSON argument of a call suits the method's parameter, and for numbers it looks only at the JSON kind. For an Int parameter it checks `is_number_integer()` and then takes `get<int>()`. The JSON library keeps integers in 64 bits and converts with a plain cast, so the kind check says nothing about whether the number fits. The result is a valid `Value` of the right kind holding a number nobody wrote.

Two inputs show how bad this is. An argument of 3000000000 for an Int parameter comes out as -1294967296 with a 32-bit int, and 4294967299 comes out as 3. The second case is the worse one, because 3 looks entirely reasonable and `Bind` returns an empty message, which means the call binds. Under the new lines both numbers fail the range check and `Bind` returns a message containing the number as written.

The Float case has the same gap in another form. `is_number()` accepts 1e39, and `get<float>()` turns it into infinity. The method would then be called with infinity, and saving cannot repair it, since JSON has no text for infinity. With the new check 1e39 is refused, while ordinary rounding such as 0.1 to the nearest float is still accepted, because every float field has to live with that.

For the integer check I read the number in the form in which it is stored. The parser keeps non-negative integers as unsigned, so a value above the `int64_t` maximum would wrap to a negative number if I read it as signed first. `std::in_range<int>` gives the right answer for either source type and avoids comparisons of mixed signedness. The headers already use concepts, so a C++20 library function fits the project.

For floats I test the converted value with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The comparison looks tidier but is wrong at the edge. The usual short text of the largest float, 3.4028235e38, is slightly above that maximum when read as a double, yet it rounds back to exactly that float. Comparing doubles would refuse a legitimate number, whereas checking the result accepts it.

The object case has two faults. A path that finds no object yields an empty optional, just like an argument of the wrong JSON kind, so `Bind` can only say that the method takes an object argument. An author who wrote a perfectly good string and misspelled one segment learns nothing from that. The path is known at the point of failure, so that is where the explanation should be made.

The other fault is a disagreement between writing and reading. `ArgumentJson` writes null when the referenced object is gone, but `ArgumentValue` finds that null is not a string and gives no value. A saved call therefore fails to bind when it is loaded again. I make null an empty `Ref<Object>`. This puts no new kind of value in front of methods, because a stored reference whose target has been destroyed also resolves to null. It also matches ordinary reference fields, which accept null. Null stays a wrong argument for the other parameter kinds.

To carry the reason out, I give `ArgumentValue` a `fault` string that it fills only when the kind is right but the value cannot be used. Calling `context.Fail()` there would be the wrong tool: a call that does not check out is meant to be logged and skipped, while `Fail` records an error for the whole read. Clamping the number is no better, since it would still run the method with something the author did not write.

`Bind` keeps its present sentence about the method and its parameter kind, and appends the fault after ", but" when there is one. A string given to an Int parameter therefore produces exactly the message it produces now. For 3000000000 the message ends with ", but 3000000000 does not fit in an int", and for a missing object the part after ", but" names the path. Anything that searches the log for the existing wording still finds it at the start of the message.

On the writing side, `ArgumentJson` returns `value.AsFloat()` directly, and the JSON value stores it as a double. An authored 0.1 is then saved as 0.10000000149011612. Nothing is lost numerically, but the file changes although nobody touched the argument. `codec::WriteFloat` exists for this purpose and is what float fields use, so I call it instead of formatting the number a second way. It returns ordered JSON, which converts to the plain `json` returned here. Files that already contain the long digits still read back to the same float.

Some inputs deserve a deliberate look. 2147483647 and -2147483648 must still bind, and the integers one step beyond them must not. 3.0 for an Int parameter remains a wrong kind, as the comment beside the Float case says. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so for an Int parameter it is also reported as a wrong kind, without the number. A large integer given to a Float parameter is fine, since any 64-bit integer lies well inside the float range.

Tests should pin both int limits and their neighbours, 4294967299 as the case that used to turn into 3, and 1e39 next to 3.4028235e38 for floats. One test should bind a call with a null object argument, and ideally write a call whose argument object has been destroyed and read it back. Another should check that a missing object's path appears in the message. A last one should load 0.1, save it and compare the text, because comparing floats would pass even with the extra digits.

@@ -7,8 +7,12 @@
  */
 #include "engine/event/EventList.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
+#include "engine/reflect/Codec.h"
 #include "engine/reflect/ReadContext.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -65,30 +69,63 @@
     return true;
 }
 
+// A JSON integer as an Int argument. The document keeps integers in 64 bits and get<int>() would
+// silently cut a larger one down, 4294967299 to 3, so the range is checked first.
+std::optional<Value> IntArgument(const json& argument, std::string& fault) {
+    // Checked in the form it is stored in: read as signed, a number above the int64_t range would
+    // wrap to a negative one.
+    bool fits = argument.is_number_unsigned() ? std::in_range<int>(argument.get<uint64_t>())
+                                              : std::in_range<int>(argument.get<int64_t>());
+    if (!fits) {
+        fault = fmt::format("{} does not fit in an int", argument.dump());
+        return std::nullopt;
+    }
+    return Value(argument.get<int>());
+}
+
+// A JSON number as a Float argument. Rounding to the nearest float is fine, but a number beyond
+// the float range would become infinity.
+std::optional<Value> FloatArgument(const json& argument, std::string& fault) {
+    // The converted value is tested, not the double: 3.4028235e38 is just above the largest float
+    // as a double, yet rounds to it.
+    float number = argument.get<float>();
+    if (!std::isfinite(number)) {
+        fault = fmt::format("{} does not fit in a float", argument.dump());
+        return std::nullopt;
+    }
+    return Value(number);
+}
+
 // The authored argument as `kind`; object arguments are paths resolved in the file's space.
-std::optional<Value> ArgumentValue(const json& argument, ValueKind kind, ReadContext& context) {
+// Without a result, `fault` says what is wrong with the value, or stays empty when the argument
+// is simply of another kind.
+std::optional<Value> ArgumentValue(const json& argument, ValueKind kind, ReadContext& context,
+                                   std::string& fault) {
     switch (kind) {
         case ValueKind::Bool:
             if (argument.is_boolean()) return Value(argument.get<bool>());
             break;
         case ValueKind::Int:
-            if (argument.is_number_integer()) return Value(argument.get<int>());
+            if (argument.is_number_integer()) return IntArgument(argument, fault);
             break;
         case ValueKind::Float:
             // Takes whole numbers too: 3 becomes 3.0, whereas 3.0 is refused for an Int parameter.
-            if (argument.is_number()) return Value(argument.get<float>());
+            if (argument.is_number()) return FloatArgument(argument, fault);
             break;
         case ValueKind::String:
             if (argument.is_string()) return Value(argument.get<std::string>());
             break;
         case ValueKind::Object: {
-            // Accepts the same two forms as a target. A path that finds no object yields no value,
-            // which Bind reports as a wrong argument.
+            // Null is an empty reference; ArgumentJson writes it for an object that is gone.
+            if (argument.is_null()) return Value(Ref<Object>());
+            // Anything else takes one of the two forms of a target.
             const json* path =
                 argument.is_object() && argument.contains("ref") ? &argument["ref"] : &argument;
             if (!path->is_string()) break;
-            Object* object = context.FindObject(path->get<std::string>());
+            std::string wanted = path->get<std::string>();
+            Object* object = context.FindObject(wanted);
             if (object) return Value(Ref<Object>(object));
+            fault = fmt::format("there is no object '{}' in this file", wanted);
             break;
         }
         case ValueKind::None:
@@ -122,11 +159,14 @@
     // An authored argument takes precedence over the value the event is invoked with, so the
     // event's own kind does not matter here.
     if (authored.argument) {
-        call.argument = ArgumentValue(*authored.argument, method->parameter, context);
-        if (!call.argument)
-            return fmt::format("method '{}' takes {} argument", authored.method,
-                               ValueKindName(method->parameter));
-        return {};
+        std::string fault;
+        call.argument = ArgumentValue(*authored.argument, method->parameter, context, fault);
+        if (call.argument) return {};
+        std::string mismatch = fmt::format("method '{}' takes {} argument", authored.method,
+                                           ValueKindName(method->parameter));
+        // For an argument of another kind the sentence above already says it all.
+        if (!fault.empty()) mismatch += ", but " + fault;
+        return mismatch;
     }
     // Without an authored argument the event's value must fit. An Int event can drive a Float
     // method, but a Float event cannot drive an Int one.
@@ -145,13 +185,15 @@
         case ValueKind::Int:
             return value.AsInt();
         case ValueKind::Float:
-            return value.AsFloat();
+            // Stored directly, the float would be widened to double and 0.1 written as
+            // 0.10000000149011612.
+            return json(codec::WriteFloat(value.AsFloat()));
         case ValueKind::String:
             return value.AsString();
         case ValueKind::Object: {
             Object* object = value.AsObject().get();
-            // Written as a plain path, a form ArgumentValue reads back; null when the object is
-            // gone.
+            // Written as a plain path, or as null when the object is gone; ArgumentValue reads
+            // both forms back.
             return object ? json(object->path()) : json(nullptr);
         }
         case ValueKind::None:
